When a car body uses one material for two lamp groups, such as tail and reversing lights in a single cluster, the group painted last hides the other's glow. Such a material should show every lit group's light, and not turn see-through while any glows.

`Show` paints the lamp groups in turn, and `Glow` simply assigns the colour it gets through `SetEmission`. That works while each group has its own material. The groups are plain `std::shared_ptr<engine::Material>` fields, though, so a simple body can put the same material in two of them. The later call then replaces the earlier one. With `tailLights` and `reversingLights` on one material and the car not reversing, the tail call sets `kTailGlow`, which is (0.45, 0.02, 0.02), and the reversing call immediately sets `engine::Color::Black`. The cluster stays dark, even under braking.

I want `Glow` to brighten instead of assign: each channel becomes the larger of the present emission and the new colour. Painting black then has no effect, so a dark group cannot switch off a lit one. In the example the material ends at (0.45, 0.02, 0.02), and while reversing without braking it ends at (0.95, 0.95, 0.95). Brightening needs a known starting point, otherwise a released brake would stay bright, so `Show` first sets all five materials to black. Comparing pairs of pointers in `Show` would also work, but it needs a rule for each possible pairing, whereas the maximum covers any combination. I prefer the maximum to a sum because it keeps the channels within the range of the glow colours themselves.

The `hideDarkIndicators` branch has the same problem with alpha, which follows only `lit`. If both sides share a material and the second one painted is dark, alpha ends at 0 although the first side is lit. Taking alpha from the accumulated emission solves this: 0 when the emission equals `engine::Color::Black`, 1 otherwise. This relies on the indicators being painted after the other groups, so that a tail glow on the same material also keeps it visible.

For separate materials the result is the same as today, because the maximum of black and a glow colour is that glow colour, and both have alpha 1. Null materials still need the check, in the darkening loop as well. A test should pin down a shared tail and reversing material through braking on and off, and a shared indicator material with `hideDarkIndicators` set, lit on the left only, on the right only and on neither side. `std::max` needs `<algorithm>`.

@@ -11,13 +11,20 @@
 #include "kit/levels/TurnIndicator.h"
 #include "kit/vehicle/VehicleController.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
+// Brightens the material to at least `color` in each channel, so that lamp groups which share one
+// material do not paint over one another.
 void Glow(const std::shared_ptr<engine::Material>& material, const engine::Color& color) {
     if (material != nullptr) {
-        material->SetEmission(color);
+        const engine::Color& present = material->emission();
+        material->SetEmission(
+            engine::Color(std::max(present.r, color.r), std::max(present.g, color.g),
+                          std::max(present.b, color.b), std::max(present.a, color.a)));
     }
 }
 
@@ -87,12 +94,20 @@
     if (material != nullptr && hideDarkIndicators) {
         // Only alpha changes here; the material keeps its own red, green and blue.
         engine::Color color = material->color();
-        color.a = lit ? 1.0f : 0.0f;
+        // A material that another group has lit stays visible.
+        color.a = material->emission() == engine::Color::Black ? 0.0f : 1.0f;
         material->SetColor(color);
     }
 }
 
 void CarLamps::Show() {
+    // All lamps start dark, because `Glow` only brightens.
+    for (const auto& material :
+         {headlights, tailLights, reversingLights, leftIndicators, rightIndicators}) {
+        if (material != nullptr) {
+            material->SetEmission(engine::Color::Black);
+        }
+    }
     Glow(headlights, kHeadGlow);
     Glow(tailLights, braking_ ? kBrakeGlow : kTailGlow);
     Glow(reversingLights, reversing_ ? kReversingGlow : engine::Color::Black);
